When the Access import helper runs out of memory it should end with an error frame that names the limit, but two cases fall short. A failed `aligned_alloc` or `posix_memalign` goes back to the reader as an ordinary failure, without a frame. And if the process starts under a lower hard limit that it may not raise, the frame still names the limit asked for and blames the file. We want both aligned calls to end in the report, and the report to name the limit in force and say where it came from. The usual message must stay as it is.

The mechanism has two halves. `LimitHelperMemory` prepares an error frame in a static buffer and then calls `setrlimit` on `RLIMIT_AS`. After that, the replaced `malloc`, `calloc` and `realloc` pass their results through `Checked`, which writes the prepared frame and exits when a block comes back null. The promise to callers is that a failed allocation ends the helper at once with a frame that names the limit. Both halves have a hole in that promise.

The first hole is in which calls are covered. `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and they do not pass through the replaced `malloc`. When one of them fails under the limit, the caller gets a null pointer or `ENOMEM`, and `Checked` never sees it. The C++ runtime probably uses one of these two for over-aligned `operator new`, so the result would be a `std::bad_alloc` somewhere in the reader, which is the kind of ending this mechanism exists to prevent.

The second hole is in the message. The return value of `setrlimit` is ignored, and the text is composed before the call. An unprivileged process may not raise its hard limit, so if it starts with a hard limit below the requested one, the call fails and the inherited limits stay in force. The frame still claims that the requested limit was reached.

Take a requested limit of 352321536 bytes, which is 336 MB, in a process whose soft and hard limits are both 200 MB. Today the call fails silently, the reader stops at 200 MB, and the frame says it reached its memory limit of 336 MB and that the file is probably damaged. Both claims mislead, because the file may be perfectly sound and the remedy is to raise the outer limit. With the new code the frame names 200 MB as the limit the reader was started under and says it allows itself up to 336 MB for this file. Without such a hard limit, the same request succeeds and gives today's sentence with 336 MB, word for word.

To name the right number I have to know the outcome of `setrlimit` before I write the text. I could instead read the hard limit first and request the smaller of the two, but a privileged process can raise its hard limit today, and that approach would take this away from it. So I try the requested limit first and ask `getrlimit` only when that fails. The value I want then is the soft limit, since that is the one the kernel enforces. I take the minimum of it and the requested limit, so if the call failed for some unexpected reason while no lower limit exists, the report falls back to the present wording.

Setting the limit first means the text is composed while the limit already holds. The current code builds a `std::string`, which allocates, and the comment on the buffer says the frame is made while there still is memory. I therefore format straight into the static buffer with `std::snprintf`, which should need no heap for plain integers. Both sentences fit easily in the 256 bytes together with the header, even with the largest possible numbers. `reportTo` is still assigned last, so `Checked` cannot write a half-built frame.

For the aligned calls I use `__libc_memalign`, which belongs to the same family as the `__libc_malloc` the file already relies on. Its blocks come from the same allocator, so the ordinary `free` and `realloc` accept them. As with `malloc`, a request for zero bytes still yields a block, so a null result means failure and can go through `Checked` directly.

An invalid alignment needs care, because it is a caller's mistake and not a lack of memory. `posix_memalign` must return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and it must leave the caller's pointer alone. `aligned_alloc` should return null with `errno` set to `EINVAL` for an alignment that is not a power of two. I check this before allocating, so an alignment of 24 gives `EINVAL` even after the limit is set, while 64 with an impossible size ends in the report. Before the limit is set, `reportTo` is negative, and a failed `posix_memalign` returns `ENOMEM` as usual.

The older `memalign` and `valloc` stay with the C library. Modern code has little reason to call them, and I would rather cover the two standard calls well. The builds with the address sanitizer keep their empty `LimitHelperMemory` and their own allocator, since the new functions sit under the same condition as the existing ones.

Tests should run in a child process, because the limit cannot be undone and the report ends the process. One child sets a limit and makes an oversized `aligned_alloc`, another does the same with `posix_memalign`, and each should exit with status 1 after one complete `E` frame. A third, unprivileged, lowers its hard limit first and checks that both numbers appear in the text. A last one checks the ordinary sentence and the `EINVAL` results.

@@ -3,9 +3,14 @@
 #include "menu_source/AddressSanitizer.h"
 #include "menu_source/access/JetImportFrame.h"
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,10 +23,23 @@
 constexpr uint64_t kPerFileByte = 8;
 
 #if !QUORELLY_ADDRESS_SANITIZER
-// The frame to write when memory runs out, made while there still is some.
+// The frame to write when memory runs out, made in advance and without an
+// allocation, as the limit it names already holds by then.
 int reportTo = -1;
 char report[256];
 size_t reportSize = 0;
+
+// Sets the limit and returns the one in force afterwards: a process started
+// under a lower hard limit may not raise it, and keeps what it was given.
+uint64_t SetAddressSpaceLimit(uint64_t limit)
+{
+    const rlimit value{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &value) == 0)
+        return limit;
+    rlimit inherited{limit, limit};
+    ::getrlimit(RLIMIT_AS, &inherited);
+    return std::min<uint64_t>(limit, inherited.rlim_cur);
+}
 #endif
 
 } // namespace
@@ -34,19 +52,24 @@
 void LimitHelperMemory(uint64_t limit, int output)
 {
     using namespace jet_import_frame;
-    const std::string why = "the Access reader reached its memory limit of " + std::to_string(limit >> 20)
-        + " MB; the file is probably damaged";
+    const uint64_t inForce = SetAddressSpaceLimit(limit);
+    char* const why = report + kHeaderSize;
+    const size_t room = sizeof report - kHeaderSize;
+    const int printed = inForce == limit
+        ? std::snprintf(why, room,
+            "the Access reader reached its memory limit of %" PRIu64 " MB; the file is probably damaged", limit >> 20)
+        : std::snprintf(why, room,
+            "the Access reader reached the memory limit of %" PRIu64
+            " MB it was started under; it allows itself up to %" PRIu64 " MB for this file",
+            inForce >> 20, limit >> 20);
+    const size_t size = static_cast<size_t>(printed);
     std::memcpy(report, kMagic, sizeof kMagic);
     report[sizeof kMagic] = kError;
-    uint64_t length = why.size();
+    uint64_t length = size;
     for (size_t i = 0; i < 8; ++i, length >>= 8)
         report[sizeof kMagic + 1 + i] = static_cast<char>(length & 0xff);
-    std::memcpy(report + kHeaderSize, why.data(), why.size());
-    reportSize = kHeaderSize + why.size();
+    reportSize = kHeaderSize + size;
     reportTo = output;
-
-    const rlimit value{limit, limit};
-    ::setrlimit(RLIMIT_AS, &value);
 }
 #endif
 
@@ -59,6 +82,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 [[noreturn, gnu::cold]] void ReportLimit()
@@ -68,8 +92,9 @@
 }
 
 // Every allocation of the reader pays for this check, so it is the least it
-// can be: the C library's malloc and calloc return nothing only when they
-// fail, asked for nothing too; realloc returns nothing when asked for nothing.
+// can be: the C library's malloc, calloc and memalign return nothing only when
+// they fail, asked for nothing too; realloc returns nothing when asked for
+// nothing.
 inline void* Checked(void* block)
 {
     if (!block && quorelly::reportTo >= 0) [[unlikely]]
@@ -85,5 +110,26 @@
     void* const moved = __libc_realloc(block, size);
     return size == 0 ? moved : Checked(moved);
 }
+
+// An alignment that cannot be is the caller's mistake, not the limit, and is
+// refused as the C library does.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return Checked(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = Checked(__libc_memalign(alignment, size));
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
 }
 #endif
